The case filter of the project table gets out of step with the table. A remembered expression the table refuses makes opening fail with the table left open; it should open unfiltered and show the expression. Any other failure to restore the filter should raise and leave the table closed. A filter switched on without an expression is lost on opening. Opening over an open table, switching the filter, or giving a new non-empty expression while it is on should post a pending edit with its event. Both filter changes should show the first matching case and report the move, raising 3109 if a new expression cannot be applied.

The source keeps its own copy of the filter, `m_filterText` and `m_filtered`, beside the state that the table holds. The two copies have to agree whenever a table is open, because `isFiltered()` answers from `m_filtered` while navigation and counting go by what the table itself was told. I see three functions where they can drift apart or where a change of filter is not treated as the move it is: `open`, `applyFilterText` and `setFiltered`.

In `open`, the remembered filter is applied again after `m_table.open` has succeeded. If `m_table.setFilter` refuses the expression, the TableError leaves `open` while the table stays open. The caller is told that the opening failed, yet the file is still held exclusively. This is easy to reach, because `applyFilterText` on a closed table stores the text without any check, so `open` is the first place where it can be refused.

Take the expression `REGION = 3`, remembered from one table, and a table that has no REGION column. Today `m_table.open` succeeds, `setFilter` raises error 3109, and the caller sees a failed opening of a perfectly good table. With the new lines, the same call opens the table, drops the expression, sets `m_filtered` to false and passes `REGION = 3` to `m_reporter.message`. That is how `setFilterText` already treats a refused expression, so the user meets one behaviour and not two.

The second fault in `open` is that `m_filtered` is looked at only inside the test for a non-empty `m_filterText`. Suppose `setFiltered` is called with true on a closed table that has no expression, the table is then opened, and afterwards `AGE > 30` is set. Today `m_filtered` is true, but the table was never told to filter, so the source claims a filter that the table does not apply. With the new lines the table is switched on at opening even without an expression, and `AGE > 30` takes effect as soon as it is set.

The third fault in `open` concerns a table that is already open. It is closed with a bare `m_table.close()`, which does not go through `postPending`. Whatever the table does with a half-finished edit, `m_afterPost` does not run, so the change marks cannot learn of it. The source has its own `close()` for this purpose, and calling it is better than repeating the posting in `open`. It also keeps the filter text and the filtered state, which `open` needs a moment later.

This has one consequence that a caller can notice. If the pending edit of the old table cannot be written, `open` now raises before `m_path` changes, and the old table stays open with its edit. I prefer that to losing the edit silently. I still have to check that no caller sets up the state of the next project before opening over the old table, since the post event would then probably mark the wrong project as changed.

Not every TableError while the filter is restored means a bad expression. Switching the filter on moves to the first visible record, so a damaged file or a read error can surface there as well. Hiding that behind a message about the filter would mislead the user. I therefore treat only `kBadExpression` as a refusal. For any other code the table is closed and the original error is raised again, with the remembered filter kept for the next attempt. If that closing fails too, its error is swallowed, because the first failure is the one that explains the problem.

`setFiltered` is the next place. The table's own `setFiltered` moves to the first visible record, so it is a navigation call in all but name. The source's navigation functions post a pending edit through `postPending` and then report through `scrolled()`, but `setFiltered` does neither. An edit written on the way is not announced through `m_afterPost`, and a position display keeps showing the record from before the switch. For example, with the cursor on case 40 and a filter whose first match is case 7, the table ends on case 7 today without any scroll event. With the new lines the event follows.

I keep the contract of `setFiltered`: a TableError during the switch does not escape, and the filter ends up off with `on` set to false. `postPending` goes inside the try block, so a failed post counts as a failed switch. The scroll event is raised after the try block, because an error from the callback must not be mistaken for a filter problem. It is raised only if the table is back in the Browse state. An edit that could not be written is still pending, so the table has not left its record and there is no move to report.

`applyFilterText` has a related gap. With the filter on, it hands the new expression to `m_table.setFilter` and stops there. The table documents `setFilter` as checking the expression and `setFiltered` as the call that moves, so the cursor probably stays on a case that the new expression hides. In any event, no scroll event is raised. I switch the filter on again after the text is accepted, by way of the source's own `setFiltered`, which then handles the pending edit, the move and the event in one place.

The order inside `applyFilterText` matters. `m_table.setFilter` comes first, so a refused expression raises before anything else happens: the pending edit is not posted, the old text stays in `m_filterText` and the filter is not touched. Only after acceptance is the text remembered and the filter switched on again. I considered posting the edit first, but then a mistyped expression would write a half-finished case.

Since `setFiltered` reports failure only through its argument, `applyFilterText` has to turn a false answer into an error. Its interface promises a TableError numbered 3109 when the source cannot use the expression, so I raise exactly that code, with a message naming the expression and the path. `setFilterText` catches it and shows the expression as it does for a refusal. An empty expression is left out of the second switch: every case passes it, so there is no reason to throw the user back to the first one.

I also considered making the table the only owner of the filter state. That does not work, because the text and the flag must survive while the table is closed. Another option was to let `open` keep raising on a refused expression and merely close the table first. A stale filter would then block the table on every later opening until someone cleared it, which is far worse than showing the cases unfiltered. The switching off that both `open` and `setFiltered` need becomes a small helper local to this source file, so the class declaration stays as it is.

Tests should pin down the refused expression at opening: no exception, one message with the expression, `isFiltered()` false and the table open. They should also cover a filter switched on before opening with its expression given afterwards, and a pending edit followed by a filter switch, which must produce one post event and then one scroll event. For a change of expression while the filter is on, the cursor should stand on the first matching case. A refused expression in the same situation should leave the edit pending and the old filter in force.

@@ -7,8 +7,26 @@
 #include "data/variables/VariableInfo.h"
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace vx
 {
+
+namespace
+{
+
+// Switches the open table's filter off after it could not be applied; false when that fails too.
+bool switchFilterOff(VfpTable& table)
+{
+    try {
+        table.setFiltered(false);
+        return true;
+    } catch (const TableError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 RecordSource::~RecordSource() = default;
 
@@ -23,16 +41,36 @@
 
 void TableRecordSource::open(const QString& path)
 {
-    if (m_table.isOpen())
-        m_table.close();
+    // A table still open closes as it does elsewhere: its pending edit is posted, with its event.
+    close();
     m_path = path;
     m_table.open(path, VfpTable::OpenMode::Exclusive);
     // The filter set on the closed table applies again, as a table component keeps its properties.
-    if (!m_filterText.isEmpty()) {
-        m_table.setFilter(m_filterText);
+    try {
+        if (!m_filterText.isEmpty())
+            m_table.setFilter(m_filterText);
+        // Without an expression too: one set later then takes effect at once.
         if (m_filtered)
             m_table.setFiltered(true);
-    }
+        return;
+    } catch (const TableError& e) {
+        // Only a refused expression leaves a table worth opening; after any other failure the table
+        // is closed again, and the filter stays remembered for the next open.
+        if (e.code() != kBadExpression || !switchFilterOff(m_table)) {
+            try {
+                m_table.close();
+            } catch (const TableError&) {
+                // The first failure is the one the caller must learn of.
+            }
+            throw;
+        }
+    }
+    // The expression was kept from another table or set while none was open, and this table cannot
+    // use it: every case is shown, and the user sees which expression was dropped.
+    m_table.setFilter(QString());
+    const QString refused = std::exchange(m_filterText, QString());
+    m_filtered = false;
+    m_reporter.message(refused);
 }
 
 void TableRecordSource::close()
@@ -232,9 +270,26 @@
 
 void TableRecordSource::applyFilterText(const QString& expression)
 {
-    if (m_table.isOpen())
-        m_table.setFilter(expression);
+    // A closed table cannot check the expression: open() does.
+    if (!m_table.isOpen()) {
+        m_filterText = expression;
+        return;
+    }
+    // First of all, so that a refused expression leaves the old filter and a pending edit alone.
+    m_table.setFilter(expression);
     m_filterText = expression;
+    // Every case passes an empty expression, so the current one may stay.
+    if (!m_filtered || expression.isEmpty())
+        return;
+    // The current case may not pass the new expression: switching the filter on again moves to the
+    // first one that does.
+    bool on = true;
+    setFiltered(on);
+    if (!on) {
+        throw TableError(kBadExpression,
+            QCoreApplication::translate("vx::TableRecordSource", "The filter %1 cannot be applied to %2.")
+                .arg(expression, m_path));
+    }
 }
 
 void TableRecordSource::setFilterText(const QString& expression)
@@ -248,19 +303,27 @@
 
 void TableRecordSource::setFiltered(bool& on)
 {
-    try {
-        if (m_table.isOpen())
-            m_table.setFiltered(on);
+    // On a closed table the state is only remembered; open() applies it.
+    if (!m_table.isOpen()) {
+        m_filtered = on;
+        return;
+    }
+    try {
+        // The table moves to its first visible case, so this is a move like any other: a pending
+        // edit is posted first, with its event.
+        postPending();
+        m_table.setFiltered(on);
         m_filtered = on;
     } catch (const TableError&) {
-        try {
-            m_table.setFiltered(false);
-        } catch (const TableError&) {
-            // Turning the filter off failed too; the caller is told it is off, and the next change sets it anew.
-        }
+        // Should turning the filter off fail too, the caller is still told it is off, and the next
+        // change sets it anew.
+        switchFilterOff(m_table);
         m_filtered = false;
         on = false;
     }
+    // An edit that could not be written is still pending and keeps the table at its case.
+    if (m_table.state() == VfpTable::State::Browse)
+        scrolled();
 }
 
 } // namespace vx
